When an As accessor of Value is called on a Null or on the wrong type, a build with assertions stops with only the failed condition. That condition joins the Null test and the type test, so it does not tell which one failed or what type the value has. Please make the failure say which accessor was called, whether the value was Null, its type as Access names it, and, if the type was wrong, which accessor reads it. The program must still abort there, the content of the value must stay out of the message, and NDEBUG builds must stay unchecked.

Each As accessor starts with one assert that combines two independent requirements: the value is not Null, and its type is one that the accessor reads. AsInteger, for example, has `assert(!null_ && IsIntegral())`. When it fires, the standard library prints the expression, usually with the source position. The position is inside the accessor, and the expression is the same for every mistake that can trip it.

That leaves the two most useful facts out. A developer cannot tell a Null Long from a non-null Currency, although the first calls for an IsNull test and the second for another accessor. Both facts are at hand when the check fails, because the Value carries `null_` and `type_`, and ValueTypeName already turns the type into the name that Access uses. So the information only has to be put into words at the point of failure.

I want a helper in an unnamed namespace, CheckRead, which takes the value, the result of the type test and the accessor's name. It returns at once if the type matches and the value is not Null. Otherwise it builds one line, writes it to stderr and calls std::abort. A failed assert also ends in abort, so the process still stops at the same place for the same inputs. The type conditions themselves move over unchanged, and the Null test goes into the helper because all six accessors share it.

Take a Currency of 1.5 read with AsInteger. Today the assert reports `!null_ && IsIntegral()` and nothing about Currency. With the helper, the line is "Value::AsInteger called on a value of type Currency; AsCurrency reads this type". Now take `Value::Null(ValueType::kLong)` read with AsInteger. The assert text is identical to the first case, while the new line is "Value::AsInteger called on a Null of type Long Integer; check IsNull() first". The two mistakes become distinguishable, and each message ends with its remedy.

Both requirements can fail together, as when AsText is called on a Null Currency. The message then carries both hints, first the one about IsNull and then the one about AsCurrency. Reporting only the first would send the developer back for a second run. The hint about the right accessor appears only if the type is wrong, since for a plain Null it would just recommend the accessor that was already called.

The hint needs a mapping from type to accessor, which I put in AccessorFor as a switch in the same form as ValueTypeName. Yes/No is the one type with two answers, because AsBoolean and AsInteger both accept it, so its text names both. Undecodable has no accessor at all and falls through to "no accessor", which also covers a number outside the enumeration. Leaving out a default label means that compilers which warn about unhandled enumerators can flag a type added later.

A smaller alternative is to split each assert in two, one for `null_` and one for the type. That would separate the two causes, but it would still not print the actual type, and a value that is both Null and of the wrong type would report only the first. Throwing ConversionError is another possibility, but I reject it: the conversion functions use that exception for a Null that a caller may legitimately hand them, whereas calling the wrong accessor is a programming error. Throwing would also change what release builds do.

Builds with NDEBUG must keep their present behaviour, in which nothing is checked and the member is simply returned. There CheckRead has an empty body, and AccessorFor is not compiled, so it cannot cause an unused-function warning. One small difference from assert is that the type test is still written as an argument, but it has no side effects and an optimizing compiler can drop it. The comment above AsInteger stays true in substance: callers must still test for Null and the type themselves. Only its word for the asserts has to change, and the comment at the top of the file should mention the new message.

I deliberately keep the payload out of the message. A Value holds database content, which has no business on stderr or in a collected crash output, and the type and nullness are enough to find the mistake. Building the text with std::string allocates memory, but only on the path that is about to abort. Since `<cassert>` then has no use here, `<cstdio>` and `<cstdlib>` take its place for std::fputs and std::abort.

Death tests in a build without NDEBUG should pin this down: a Currency read with AsInteger, a Null Long read with AsInteger, a Null Currency read with AsText for both hints, and a Yes/No read with AsText for the text with two accessors. A valid read of each kind should still return its payload. The source file and line that assert prints disappear from the output, so any existing test that matches the assertion wording would need a look, although I think that is unlikely. The accessor's name replaces that position well enough, and a debugger or core dump still shows the caller.

@@ -2,16 +2,17 @@
  * Builds typed database values, reads them back and converts them to text, money and dates. A
  * Value keeps its content in one of three members chosen by its type: integer_ for whole numbers,
  * Yes/No and scaled Currency, double_ for floating types and dates, text_ for text and bytes. The
- * factories set type and member together, and the As accessors assert that the matching one is
- * read. The conversion functions at the end use those accessors and throw ConversionError for
- * Null.
+ * factories set type and member together, and the As accessors check that the matching one is
+ * read: without NDEBUG, a wrong read aborts with a message that names the type and the mistake.
+ * The conversion functions at the end use those accessors and throw ConversionError for Null.
  */
 #include "data/value.h"
 
 #include <bit>
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "data/ole_date.h"
@@ -38,6 +39,56 @@
   return "Unknown";
 }
 
+namespace {
+
+#ifndef NDEBUG
+
+// The accessor to suggest for a type. Yes/No has two, since it can also be read as -1 or 0.
+std::string_view AccessorFor(ValueType type) {
+  switch (type) {
+    case ValueType::kBoolean: return "AsBoolean or AsInteger";
+    case ValueType::kByte:
+    case ValueType::kInteger:
+    case ValueType::kLong: return "AsInteger";
+    case ValueType::kCurrency: return "AsCurrency";
+    case ValueType::kSingle:
+    case ValueType::kDouble:
+    case ValueType::kDateTime: return "AsDouble";
+    case ValueType::kText:
+    case ValueType::kMemo: return "AsText";
+    case ValueType::kBinary: return "AsBytes";
+    case ValueType::kUndecodable: break;
+  }
+  return "no accessor";
+}
+
+// Aborts unless the value is not Null and its type is one that the accessor reads. The message
+// leaves out the content of the value, which may be private data.
+void CheckRead(const Value& value, bool type_matches, std::string_view accessor) {
+  if (type_matches && !value.IsNull()) return;
+  std::string message = "Value::";
+  message += accessor;
+  message += value.IsNull() ? " called on a Null of type " : " called on a value of type ";
+  message += ValueTypeName(value.type());
+  if (value.IsNull()) message += "; check IsNull() first";
+  if (!type_matches) {
+    message += "; ";
+    message += AccessorFor(value.type());
+    message += " reads this type";
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+#else
+
+inline void CheckRead(const Value&, bool, std::string_view) {}
+
+#endif
+
+}  // namespace
+
 // Relies on a new Value being Null until a factory clears null_; only the type is set.
 Value Value::Null(ValueType type) {
   Value v;
@@ -158,34 +209,34 @@
 bool Value::IsBinary() const { return type_ == ValueType::kBinary; }
 
 bool Value::AsBoolean() const {
-  assert(!null_ && type_ == ValueType::kBoolean);
+  CheckRead(*this, type_ == ValueType::kBoolean, "AsBoolean");
   return integer_ != 0;
 }
 
-// The asserts disappear in builds with NDEBUG, so callers must check for Null and the type
+// CheckRead does nothing in builds with NDEBUG, so callers must check for Null and the type
 // themselves, here and in the other accessors.
 std::int64_t Value::AsInteger() const {
-  assert(!null_ && IsIntegral());
+  CheckRead(*this, IsIntegral(), "AsInteger");
   return integer_;
 }
 
 Money Value::AsCurrency() const {
-  assert(!null_ && type_ == ValueType::kCurrency);
+  CheckRead(*this, type_ == ValueType::kCurrency, "AsCurrency");
   return Money::FromScaled(integer_);
 }
 
 double Value::AsDouble() const {
-  assert(!null_ && IsFloating());
+  CheckRead(*this, IsFloating(), "AsDouble");
   return double_;
 }
 
 const std::string& Value::AsText() const {
-  assert(!null_ && IsText());
+  CheckRead(*this, IsText(), "AsText");
   return text_;
 }
 
 const std::string& Value::AsBytes() const {
-  assert(!null_ && IsBinary());
+  CheckRead(*this, IsBinary(), "AsBytes");
   return text_;
 }
 
